The sand meter tests share one meter and one configuration, yet they leave both changed. One test empties the coin box and others overwrite the fall speeds, and neither is put back, so a result can depend on the order in which tests run. Two tests also bundle unrelated checks, so a failure says little about its cause. Make each test start from known fall speeds and leave the coin box and fall speeds as found. Separate the bundled checks, and cover repeated pours, slopes below the maximum step, several drops in the air, a known coin width and a bonus paid once.

The meter, the panel and the configuration are singletons. An instance lives until the process exits or the whole registry is destroyed, so what one test writes into it can be read by the next. `SetUp()` obtains the meter and calls `Shape(4, 1.0f)`, and `TearDown()` clears `CurrentProfile` before it hands over to `BoardFixture`. Neither of them touches the coin box or the two fall values in the configuration.

That matters most for `m_coin_box`. The last test assigns `BoundingBox()` to it so that filling the meter pays no coins, and then it ends. The full-meter test asserts that the same box has a width above zero before it divides by that width. In file order the emptying comes last and does no harm. In a shuffled or repeated run the box can already be empty when the full-meter test starts, and the assertion then fails for a reason unrelated to draining or paying. Whether `BoardFixture` destroys the singletons between tests still has to be checked, but this fixture should not depend on the answer.

The fall speeds have the same weakness in a milder form. The drop test writes `m_dust_speed` and `m_dust_acceleration` straight into the configuration and leaves them there. The full-meter test writes only `m_dust_speed` and takes whatever acceleration is present. It gets away with this because its sand is dropped at y 100, the height of the meter's centre, where there is no distance to fall.

My approach is to remember the coin box and both fall values in `SetUp()`, set a fall of 100 without acceleration as the common starting point, and put the remembered values back in `TearDown()`. The restore runs before `BoardFixture::TearDown()`, while the meter pointer is certainly still good. A small `SetFall()` helper writes both values together, so no test can set one and forget the other.

I considered giving every test a fixed coin box from `Shape()` instead of saving the loaded one. That would be shorter, but it would quietly weaken the full-meter test. Its assertion that the width is above zero currently says something about the box the meter has on its own, and with a fixed box it would only confirm the fixture. Saving and restoring keeps that meaning. Calling `DestroyAll()` between tests is also possible, but it would tear down every manager in the process for the sake of three values.

With the starting point settled, the drop test can be separated. It currently checks a table of fall times, then sand beside the meter, then a landing, all in one body, and the second and third parts need their own reset or their own speeds because of what came before. As three tests, each begins from the fixture's state. The table keeps its four rows, and its loop calls `SetFall()` with the row's speed and acceleration.

The landing check also gets sharper. Sand dropped at x 300 from y 300 has 200 to fall, which takes 2 seconds at speed 100. After `Update(1.9f)` the present test expects column 0 to be at 0, but it does not ask whether the drop is still waiting. The new test also expects one drop in the list at that moment. The later step of 0.2 brings the total to 2.1 seconds and the column to 0.4, as before.

One drop at a time cannot show that drops are timed separately, so I want a test with two. The first falls from y 300 with 0.1 of the meter and the second from y 200 with 0.05, both over column 0. Their fall times are 2 seconds and 1 second. After 1.5 seconds only the second has landed, and since 0.05 of four columns is 0.2 of one, the heights are 0.2, 0, 0, 0 with one drop left. After another second the first adds 0.4, which gives 0.6 and an empty list. Using different amounts lets the height show which drop landed.

Repeated pours deserve a case of their own, because a meter in play is filled by many small pours, each starting from what the previous one left. Three pours of 0.1 into column 0 should give 0.4, then 0.8, then a full column with 0.2 passed to its neighbour. The stored level should read 0.1, 0.2 and 0.3. Nothing is assigned by hand between the pours, so an error in the stored level would carry over into the next step and be noticed.

The slope test pins the result when a step is too steep, but not that a permitted step is left alone. With three columns and a maximum step of 0.2, a pour of 0.05 at column 0 makes a height of 0.15. That is below the limit, so the heights should stay 0.15, 0, 0. Code that flattened every slope would fail here. I leave a peak in the middle column out, because how its excess is divided between the two sides is not something I can derive from the existing expectations.

The last test combines three separate limits: column counts below two, a meter without width, and an empty coin box. I split it along those limits. The column part also gains a pour, since the stated reason for raising the count to two is that a pour between neighbours needs a pair. At column 0.5 of a two-column meter, 0.2 of the meter is 0.4 of a column, and each side should receive 0.2.

The coin payout can be stated as a plain number. The full-meter test computes its expected count with a division of its own, so the expectation moves with whatever box is loaded. A separate test gives the box a width of 64. The meter is 400 wide, 400 / 64 is 6.25, and so six coins are expected. This replaces the shared coin box, which is exactly the sort of change that the restore in `TearDown()` makes harmless.

The full-meter test keeps its checks and gains two. After 99 steps of 0.1 the meter is still full, and I want the score to still be 1500 above the start and the number of coins to be unchanged. A payment made on every full frame would otherwise pass, as long as the first frame was right. The separate write to `m_dust_speed` there is no longer needed, because the fixture already supplies a speed of 100.

I considered further checks on the drain rate, the sideways slide and the leak. Those depend on how `Update()` applies its speeds, which would have to be read first, so they do not belong here. What I do expect follows from the heights, times and counts that the tests already state, and it should hold without any change to the meter. The tests still have to be run, ideally once in shuffled order, to confirm the independence this is meant to provide.

@@ -2,10 +2,12 @@
  * Tests the sand meter as a row of column heights from 0 to 1: how poured sand spreads and slides,
  * when falling drops land, and what a full meter pays before it empties. Sand goes in at once
  * through AddSand(), or after a fall through DropSand() and Update(). The meter, the panel and the
- * configuration are shared instances, so SetUp() and Shape() give the meter a known geometry, and
- * the tests set the fall speeds they need.
+ * configuration are shared instances, so SetUp() and Shape() give the meter a known geometry and a
+ * known fall, and TearDown() puts back the coin box and the fall speeds that a test may change.
  */
 #include "game/flow/Sand.h"
+#include "engine/core/BoundingBox.h"
+#include "engine/core/Vector3.h"
 #include "game/flow/GameItems.h"
 #include "game/flow/GameLogicConfig.h"
 #include "game/flow/GamePanel.h"
@@ -30,11 +32,20 @@
         CurrentProfile = &m_profile;
         GamePanel::Instance();
         m_sand = Sand::Instance();
+        const GameLogicConfig* config = GameLogicConfig::Instance();
+        m_saved_coin_box = m_sand->m_coin_box;
+        m_saved_dust_speed = config->m_dust_speed;
+        m_saved_dust_acceleration = config->m_dust_acceleration;
+        SetFall(100.0f, 0.0f);
         Shape(4, 1.0f);
     }
 
     void TearDown() override
     {
+        // Shape() does not set these, so they go back to what the test found; otherwise an emptied
+        // coin box would reach whichever test runs next.
+        m_sand->m_coin_box = m_saved_coin_box;
+        SetFall(m_saved_dust_speed, m_saved_dust_acceleration);
         // Cleared before m_profile is destroyed with the fixture, so the global doesn't outlive
         // what it points to.
         CurrentProfile = nullptr;
@@ -57,6 +68,15 @@
         m_sand->m_height = 40.0f;
     }
 
+    // How dropped sand falls. Both values are set together, so that neither is left over from
+    // another test.
+    static void SetFall(float speed, float acceleration)
+    {
+        GameLogicConfig* config = GameLogicConfig::Instance();
+        config->m_dust_speed = speed;
+        config->m_dust_acceleration = acceleration;
+    }
+
     void ExpectHeights(const std::vector<float>& expected, const std::string& what) const
     {
         // A size mismatch ends the helper before the loop could index past the end of the heights.
@@ -67,6 +87,9 @@
 
     Profile m_profile;
     Sand* m_sand { nullptr };
+    BoundingBox m_saved_coin_box;
+    float m_saved_dust_speed { 0.0f };
+    float m_saved_dust_acceleration { 0.0f };
 };
 
 TEST_F(SandTest, PoursFillColumnsAndSpreadTheRest)
@@ -115,9 +138,35 @@
     EXPECT_NEAR(h[0] + h[1] + h[2], 0.6f, 1e-5f);
 }
 
-TEST_F(SandTest, DropsLandAfterTheirFallTime)
-{
-    GameLogicConfig* config = GameLogicConfig::Instance();
+TEST_F(SandTest, ASlopeBelowTheMaximumStepStays)
+{
+    Shape(3, 0.2f);
+    // 0.05 of three columns is 0.15 of one, a smaller step than the 0.2 allowed.
+    m_sand->AddSand(0.05f, 0.0f);
+    ExpectHeights({ 0.15f, 0, 0 }, "a gentle slope");
+}
+
+TEST_F(SandTest, PoursOnTopOfEachOtherKeepTheLevel)
+{
+    // Nothing is set by hand between the pours: each starts from the heights and the level that the
+    // one before it left. A pour is 0.4 of a column, so the third finds room for just 0.2 at the
+    // edge and hands the other 0.2 inward.
+    const std::vector<float> after[] = {
+        { 0.4f, 0, 0, 0 },
+        { 0.8f, 0, 0, 0 },
+        { 1, 0.2f, 0, 0 },
+    };
+    float level = 0.0f;
+    for (const auto& heights : after) {
+        m_sand->AddSand(0.1f, 0.0f);
+        level += 0.1f;
+        ExpectHeights(heights, "level " + std::to_string(level));
+        EXPECT_NEAR(m_sand->m_level, level, 1e-5f);
+    }
+}
+
+TEST_F(SandTest, FallTimesComeFromTheHeightAndTheSpeeds)
+{
     // The fall is measured down to the centre at y 100. From 300 at speed 100 it takes 200 / 100 =
     // 2; from 200 with acceleration 50, 100 = 0.5 * 50 * t * t also gives 2. A start below the
     // centre, or no speed and no acceleration, gives 0 and not a negative or endless fall.
@@ -130,8 +179,7 @@
         { 0.0f, 0.0f, 300.0f, 0.0f },
     };
     for (const auto& c : cases) {
-        config->m_dust_speed = c.speed;
-        config->m_dust_acceleration = c.acceleration;
+        SetFall(c.speed, c.acceleration);
         m_sand->Reset();
         m_sand->DropSand(500.0f, c.y, 0.1f);
         ASSERT_EQ(m_sand->GetDrops().size(), 1u);
@@ -140,19 +188,39 @@
         EXPECT_FLOAT_EQ(m_sand->GetDrops()[0].m_column, 1.5f);
         EXPECT_EQ(m_sand->GetGrains().size(), 1u);
     }
-    // Beside the meter: nothing drops and no grain falls.
-    m_sand->Reset();
+}
+
+TEST_F(SandTest, SandBesideTheMeterIsNotDropped)
+{
+    // One unit outside either end: nothing drops and no grain falls.
     m_sand->DropSand(299.0f, 300.0f, 0.1f);
     m_sand->DropSand(701.0f, 300.0f, 0.1f);
     EXPECT_TRUE(m_sand->GetDrops().empty());
     EXPECT_TRUE(m_sand->GetGrains().empty());
-
-    config->m_dust_speed = 100.0f;
-    config->m_dust_acceleration = 0.0f;
+}
+
+TEST_F(SandTest, DropsInTheAirLandOneByOne)
+{
+    // At speed 100 the first drop falls for 2 seconds and the second for 1, so the later one lands
+    // first. The amounts differ, so the height tells which of them is down.
+    m_sand->DropSand(300.0f, 300.0f, 0.1f);
+    m_sand->DropSand(300.0f, 200.0f, 0.05f);
+    ASSERT_EQ(m_sand->GetDrops().size(), 2u);
+    m_sand->Update(1.5f);
+    ExpectHeights({ 0.2f, 0, 0, 0 }, "the lower drop is down");
+    EXPECT_EQ(m_sand->GetDrops().size(), 1u);
+    m_sand->Update(1.0f);
+    ExpectHeights({ 0.6f, 0, 0, 0 }, "both drops are down");
+    EXPECT_TRUE(m_sand->GetDrops().empty());
+}
+
+TEST_F(SandTest, DropsLandAfterTheirFallTime)
+{
     m_sand->DropSand(300.0f, 300.0f, 0.1f);
     // The fall takes 2 seconds: 1.9 is too early, and 1.9 + 0.2 = 2.1 is past it.
     m_sand->Update(1.9f);
     EXPECT_FLOAT_EQ(m_sand->m_heights[0], 0.0f);
+    EXPECT_EQ(m_sand->GetDrops().size(), 1u);
     m_sand->Update(0.2f);
     EXPECT_FLOAT_EQ(m_sand->m_heights[0], 0.4f);
     EXPECT_TRUE(m_sand->GetDrops().empty());
@@ -173,7 +241,6 @@
     EXPECT_EQ(panel->m_score, score + 1500);
     EXPECT_EQ(panel->GetItems()->GetItems().size(), coins);
     // Sand landing on a full meter is lost.
-    GameLogicConfig::Instance()->m_dust_speed = 100.0f;
     // Dropped at the centre height, the sand has no fall time and is due while the meter is still
     // full.
     m_sand->DropSand(500.0f, 100.0f, 0.1f);
@@ -182,12 +249,15 @@
         m_sand->Update(0.1f);
     EXPECT_EQ(m_sand->GetState(), Sand::FULL);
     EXPECT_TRUE(m_sand->GetDrops().empty());
+    // The bonus was paid once, on filling, and not again for the frames spent full.
+    EXPECT_EQ(panel->m_score, score + 1500);
+    EXPECT_EQ(panel->GetItems()->GetItems().size(), coins);
     m_sand->Update(0.11f);
     EXPECT_EQ(m_sand->GetState(), Sand::FILLING);
     ExpectHeights({ 0, 0, 0, 0 }, "drained");
 }
 
-TEST_F(SandTest, AMeterWithoutWidthOrCoinsOrColumnsStaysSound)
+TEST_F(SandTest, ColumnCountsBelowTwoAreRaisedToTwo)
 {
     m_sand->SetColumnCount(0);
     // Counts below two are raised to two, so a pour between neighbours has a pair to work with.
@@ -195,14 +265,34 @@
     m_sand->SetColumnCount(1);
     EXPECT_EQ(m_sand->GetColumnCount(), 2u);
     m_sand->Reset();
-
+    // 0.2 of two columns is 0.4 of one, and halfway between them each side gets half of that.
+    m_sand->AddSand(0.2f, 0.5f);
+    ExpectHeights({ 0.2f, 0.2f }, "a pour between the two columns");
+}
+
+TEST_F(SandTest, AMeterWithoutWidthTakesNoDrops)
+{
     m_sand->m_width = 0.0f;
     // Without a width no column can be worked out from x, so the drop is ignored.
     m_sand->DropSand(500.0f, 300.0f, 0.1f);
     EXPECT_TRUE(m_sand->GetDrops().empty());
-
+}
+
+TEST_F(SandTest, TheCoinRowHoldsWholeCoinsOnly)
+{
+    GamePanel* panel = GamePanel::Instance();
+    panel->Show();
+    // 400 / 64 = 6.25, so six coins fit and a seventh would stick out of the meter.
+    m_sand->m_coin_box.Set(Vector3 { 0.0f, 0.0f, 0.0f }, Vector3 { 64.0f, 64.0f, 1.0f });
+    m_sand->AddSand(1.0f, 1.0f);
+    m_sand->Update(0.01f);
+    ASSERT_EQ(m_sand->GetState(), Sand::FULL);
+    EXPECT_EQ(panel->GetItems()->GetItems().size(), 6u);
+}
+
+TEST_F(SandTest, AnEmptyCoinBoxPaysNoCoins)
+{
     GamePanel::Instance()->Show();
-    m_sand->m_width = 400.0f;
     m_sand->m_coin_box = BoundingBox();
     // An empty coin box has no width to divide by, so filling the meter pays no coins.
     m_sand->SetFull(true);
